When the daemon resumes an interrupted protection-class change at start-up, the change still follows the original request's choice not to wait for an unlock. If the device is locked, which is likely just after a reboot, the change is given up with no caller to ask again. A resumed change should wait for the next unlock whenever a lock-state queue is available.

At start-up each readable pending-update file becomes an operation, which goes straight to `_startDataProtectionChangeOperation` with `nullptr` as its completion. The operation runs with whatever `retryIfLocked` setting it came back with, which is probably the value saved from the original request. By the contract of `performChangeOperation`, a run either waits for the next unlock, if `retryIfLocked` is set, or deletes its pending-update file and calls the completion. With the flag false, a locked device therefore ends the change for good.

That is reasonable for a live request, because its caller receives a result code and can try again after the unlock. At start-up no caller exists, so the failure reaches nobody who could repeat the request. The pending-update file exists so that an interrupted change is finished, yet this path discards the file at a moment when the device is quite likely locked. The container may then be left with some items in the new class and others in the old one.

I will turn the flag on in the restart path, just before the operation starts. The setter already exists on the operation, and waiting and re-running after the unlock are already its job, so no new mechanism is needed. Forcing the flag inside `_startDataProtectionChangeOperation` would be wrong, because live requests probably go through it too, and their callers may rely on an immediate answer when the device is locked. I also considered leaving the file in place after a locked failure, but the change would then wait for another daemon start instead of the next unlock.

The order matters: the flag has to be set before the start, because the completion block takes its own copy of `retryIfLocked` for a check on unexpected locked results. The new value does not need to go back into the file. The file stays until the change is over, so if the daemon restarts during the wait, it reads the file again and applies the same rule. A null `lockStateQueue` leaves nothing to wait on, so in that case the recorded setting stands. An operation that already has the flag set is unaffected. The overview comment should state the rule as well, since it describes what start-up does with these files.

Take a file asking for class 1 with `retryIfLocked` false, found while the device is locked. Today the run meets the lock, the file is deleted and class 1 is not fully applied. With the new lines the flag becomes true, the file remains, and the change runs again on `lockStateQueue` after the unlock. If the device is unlocked, the same file is carried out at once either way, apart from one extra notice in the log. A test should cover the locked case, checking that the file survives until the queue runs and that the class is recorded afterwards. A second case should pass a null queue and expect the recorded setting to hold.

@@ -4,7 +4,9 @@
  * recorded in a pending-update file on the serial file queue, and only then run. The operation
  * reports back through a completion block set here, which records the new class in the container's
  * info values and forwards a result code to the caller's completion, wrapped so it fires once. At
- * start-up every pending-update file is read back and run again with no caller completion.
+ * start-up every pending-update file is read back and run again with no caller completion. A change
+ * resumed this way waits for the next unlock when it finds the device locked, even if the request
+ * that recorded it asked not to wait, provided that start-up was given a lock-state queue.
  */
 #include "Daemon/dataprotection/QRTDataProtectionManager.h"
 
@@ -229,6 +231,21 @@
          "Starting pending data protection update to protection class %d for user: %u, ID: %@, containerClass: %llu",
          operation->newDataProtectionClass(), m->userId(), m->identifier(),
          static_cast<unsigned long long>(m->containerClass()));
+  // A request made without retryIfLocked relies on its caller to hear that the device is locked and
+  // to ask again. At start-up that caller is gone, and giving up would delete the pending-update
+  // file with the change perhaps half done, so the change waits for the next unlock instead.
+  //
+  // The setting is not written back to the file: the file stays until the change is over, and
+  // another restart before then comes through here again. Without a lock-state queue there is
+  // nothing to wait on, so the change keeps the setting it was recorded with.
+  //
+  // This must come before the start, because the completion block copies retryIfLocked.
+  if (lockStateQueue && !operation->retryIfLocked()) {
+    operation->setRetryIfLocked(true);
+    QRTLog(kLogNotice,
+           "Pending data protection update for user: %u, ID: %@ will wait for the next unlock if the device is locked",
+           m->userId(), m->identifier());
+  }
   // No caller is waiting at start-up; the completion block still records the class on success.
   _startDataProtectionChangeOperation(operation, nullptr);
 }
